`YearDaysCount` answers for years the calendar does not have: a year past the 16-bit range gets the length of an unrelated year, and year 0 is accepted too. It should refuse such years with `std::out_of_range`, as `MakeMonthView` does, so that callers never get a wrong length.

`YearDaysCount` takes a 32-bit `Year` and casts it straight to `std::int16_t` before asking the calendar functions for the length. Nothing checks the value first, so a year outside `MinYear`..`MaxYear` wraps modulo 65536 and the result belongs to a different year. `layOut` has the same cast, but its comment explains that `shownYear` has already kept the year in range by then. `YearDaysCount` relies on the same assumption without anything to enforce it.

Take the Gregorian year 67436. The cast gives 67436 − 65536 = 1900, so the function returns the length of 1900, which is 365, although 67436 is divisible by 4 and not by 100 and would be a leap year by the rule. With the check in place the call throws `std::out_of_range`. Year 0 does not wrap, but it is passed on as if it existed, while `shownYear` refuses it; it now throws as well. Year 2000 still reaches the calendar function as 2000 and gives 366.

I prefer to put the check and the cast together in one small helper, `calendarYear`, and use it in both functions. A check written only inside `YearDaysCount` would fix the symptom, but it would leave one bare cast, in `layOut`, whose safety depends on a comment. Returning 0 or an `std::optional` is worse: 0 is another wrong length, and an optional changes the return type that callers compile against. `MakeMonthView` already throws `std::out_of_range` for a bad year, so the same exception type is the natural choice. In `layOut` the check merely repeats one that has already passed, and its cost is three comparisons.

The documented range of `YearDaysCount` is -32768..-1 and 1..32767, so callers that respect it see no difference. A caller that passes something else now has to expect an exception, which is the intended change. Tests should pin down that 0, 32768, -32769 and 67436 throw in both reckonings, and that the boundary years -32768, -1, 1 and 32767 still return a length.

@@ -28,12 +28,19 @@
     return year != 0 && year >= calendar::MinYear && year <= calendar::MaxYear;
 }
 
+// The year as the calendar functions take it. The narrowing to 16 bits is only reached after
+// shownYear has kept the year inside the calendar's range, so it never changes the value.
+std::int16_t calendarYear(std::int32_t year)
+{
+    if (!shownYear(year))
+        throw std::out_of_range("no such year in the calendar");
+    return static_cast<std::int16_t>(year);
+}
+
 calendar::TYear layOut(calendar::TReckoning reckoning, std::int32_t year)
 {
     calendar::TYear laidOut {};
-    // The narrowing to 16 bits is only reached after shownYear has kept Year inside the calendar's
-    // range.
-    const auto y = static_cast<std::int16_t>(year);
+    const std::int16_t y = calendarYear(year);
     if (reckoning == calendar::TReckoning::Julian)
         calendar::SetDaysCountYearOldStyle(laidOut, y);
     else
@@ -45,7 +52,9 @@
 
 int YearDaysCount(calendar::TReckoning Reckoning, std::int32_t Year)
 {
-    const auto y = static_cast<std::int16_t>(Year);
+    // Throws std::out_of_range for a year the calendar lacks: wrapped to 16 bits, it would give
+    // the length of another year.
+    const std::int16_t y = calendarYear(Year);
     return Reckoning == calendar::TReckoning::Julian ? calendar::YearDaysCountOldStyle(y)
                                                      : calendar::YearDaysCount(y);
 }
